In the panel tests, the stand-in for the periodic timers always starts a timer, although the timer interface allows a start to fail and then answers 0. So the tests cannot show what the tray icon does when its animation timer does not start. Let a test make timer starts fail. Check that the icon is still added, stays on its first frame, opens the panel on a double click and goes away on release, and that a later live object animates normally. Cover also the case where the icon is refused as well.

`FakeTimers::SetEvent` records the requested period, stores the callback under the next id and returns that id. It has no other path. Since ids start at 1, the panel under test always receives a non-zero identifier and always believes that its timer runs.

The contract in `IZRTPeriodicTimers` is wider than that. It says that `SetEvent` returns the timer's identifier, or 0 when the timer cannot be started. `CZRTTrayIcon::IsTimerRunning` is defined as `m_uiTimerId != 0`, so a zero is a state the icon can really be in. In that state the icon sits in the notification area and nothing drives its animation. The rest of the panel should be unaffected, and this is worth pinning down because the failure is hard to provoke with real timers.

The smallest useful addition is a counter on the fake, `refuseStarts`, which says how many coming starts fail. `TrayLog` already has `refuseAdds` with the same meaning for the notification area, so a reader of these tests knows the pattern. I prefer a counter to a boolean because one refusal can then be followed by a successful start in the same test without resetting anything. A separate timer class that always fails would need its own installation beside the fixture's, and it could not express that sequence.

The refusal belongs after `periods.push_back(periodMs)`. `periods` is documented as keeping every requested period, and a refused request is still a request. Recording it lets a test tell "the panel asked and was refused" from "the panel never asked", which would otherwise look the same through `Running()`. The comment above `SetEvent` has to mention refused starts too. The refusal returns before `++m_lastId`, so it uses up no id, and the next successful start still gets the next number.

Take a call `SetEvent(100, callback)` on a fresh fake. Today it returns 1, `periods` holds 100 and one timer is running. With `refuseStarts` at 1, the same call returns 0, `periods` still holds 100, no timer is stored and the counter drops to 0. A second identical call then returns 1 and stores its callback. With the counter left at its default of 0, the first call behaves exactly as it does today, so the tests that never set it are unaffected.

The first new test refuses the timer but not the icon. It expects `periods` to be a single 100, `IsShown()` to be true and `IsTimerRunning()` to be false. Nine steps of 250 ms must then give no frame change. For a running timer that has already noted its start time, nine such steps give 1700 and then 1699, so the empty result is meaningful. Starting the channels and taking seven more steps must change nothing either, because the icon picks up a requested row only in an animation step, and no tick arrives to cause one.

A still icon must remain a usable one. The double-click message arrives through the tray callback and not through the timer, so the panel should become visible as usual. I hide the panel again before releasing the live object, so that the release is tested from the panel's ordinary hidden state. After the release, the last recorded call must be "delete". That matters here because a cleanup which ran only when a timer exists would leave an orphaned icon behind.

The same test then makes a second live object. The refusal has been used up, so its timer must start, and after one `Step(0)` that only notes the time, nine steps must give 1700 and 1699. This shows that one failed start leaves nothing behind that stops a later panel from animating. It also proves that the step count used for the still icon is large enough to expose movement.

The second test refuses both the icon and the timer. The panel then has neither, but it must still remember that the icon was wanted. When `TaskbarCreated` arrives, the recorded calls should be "refused 1699" followed by "add 1699". The frame is the first idle one because no step has run. Here I deliberately do not assert whether the timer is running afterwards: the header promises only that the icon is added again, and a retry of the timer at that moment would be a reasonable choice that this test should not forbid.

The counter is set before `MakeLive()`, since the panel asks for its timer while the live object is being made. `SetEvent` reads and decrements the counter under its mutex, and no tick thread exists at the point where the test writes it, so the plain `int` is safe. I expect the panel code to satisfy all of these checks as it stands, judging by what its header says, but that still has to be confirmed by running the tests. The description at the top of the test file should also say that timer starts can be refused.

@@ -2,7 +2,7 @@
 // version, the sample-delay buttons (against a live object of the test's own that
 // holds the channels, and once against the real one), and the icon's animation through the live object's scan
 // and channel states, with a recorded notification area, timers whose ticks the
-// test gives, and a clock the test moves.
+// test gives and whose starts it can refuse, and a clock the test moves.
 #include "encoder_server/panel/ZRTControlPanel.h"
 #include "encoder_server/live/ZRTDispatch.h"
 #include "encoder_server/core/ZRTErrors.h"
@@ -101,10 +101,15 @@
 class FakeTimers final : public IZRTPeriodicTimers {
 public:
     // Ids start at 1 and only grow, so a killed id is never handed out again; periods keeps every
-    // requested period, including those of timers since killed.
+    // requested period, including those of timers since killed and of refused starts.
     UINT SetEvent(UINT periodMs, Callback callback) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         periods.push_back(periodMs);
+        // A refused start answers 0, as the interface says, and uses up no id.
+        if (refuseStarts > 0) {
+            --refuseStarts;
+            return 0;
+        }
         m_timers[++m_lastId] = std::move(callback);
         return m_lastId;
     }
@@ -135,6 +140,7 @@
     }
 
     std::vector<UINT> periods;
+    int refuseStarts = 0;   // starts to fail, as where the system can start no timer
 
 private:
     std::mutex m_mutex;
@@ -699,6 +705,38 @@
     Panel().removeEventFilter(&counter);
 }
 
+TEST_F(PanelTest, AnIconWhoseTimerDoesNotStartStaysOnItsFirstFrameAndStillOpensThePanel) {
+    WriteShowTrayIcon(1);
+    m_timers.refuseStarts = 1;
+    MakeLive();
+    // The timer was asked for and refused; the icon is there all the same.
+    EXPECT_EQ(m_timers.periods, std::vector<UINT>{100});
+    EXPECT_EQ(m_timers.Running(), 0u);
+    EXPECT_TRUE(Panel().GetTrayIcon().IsShown());
+    EXPECT_FALSE(Panel().GetTrayIcon().IsTimerRunning());
+
+    // Without ticks neither the idle row nor the running row moves the icon.
+    EXPECT_EQ(StepChanges(9), Icons{});
+    ASSERT_EQ(m_live->StartChannels(), S_OK);
+    EXPECT_EQ(StepChanges(7), Icons{});
+    ASSERT_EQ(m_live->StopChannels(), S_OK);
+    EXPECT_EQ(m_tray.calls, std::vector<std::string>{"add 1699"});
+
+    // The double click does not depend on the timer.
+    PostMessage(m_tray.window, m_tray.callbackMessage, 0, WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(tovtest::PassPostedEvents());
+    EXPECT_TRUE(Panel().isVisible());
+    Panel().OnCancel();
+    m_live.Release();
+    EXPECT_EQ(m_tray.calls.back(), "delete");
+
+    // The next live object gets its timer and animates as usual.
+    MakeLive();
+    EXPECT_TRUE(Panel().GetTrayIcon().IsTimerRunning());
+    Step(0);   // the first step only notes the time
+    EXPECT_EQ(StepChanges(9), (Icons{1700, 1699}));
+}
+
 TEST_F(PanelTest, ADoubleClickOnTheIconShowsThePanelAndANewTaskbarGetsTheIconAgain) {
     WriteShowTrayIcon(1);
     MakeLive();
@@ -740,4 +778,20 @@
     EXPECT_EQ(StepChanges(2), Icons{1709});
 }
 
+TEST_F(PanelTest, AnIconRefusedTogetherWithItsTimerStillComesWithTheNewNotificationArea) {
+    WriteShowTrayIcon(1);
+    m_tray.refuseAdds = 1;
+    m_timers.refuseStarts = 1;
+    MakeLive();
+    EXPECT_FALSE(Panel().GetTrayIcon().IsShown());
+    EXPECT_FALSE(Panel().GetTrayIcon().IsTimerRunning());
+    SendMessage(&Panel(), RegisterWindowMessage("TaskbarCreated"));
+    // No step has run, so the icon comes with the first idle frame.
+    EXPECT_TRUE(Panel().GetTrayIcon().IsShown());
+    EXPECT_EQ(m_tray.calls, (std::vector<std::string>{"refused 1699", "add 1699"}));
+    m_live.Release();
+    EXPECT_EQ(m_tray.calls.back(), "delete");
+    EXPECT_EQ(m_timers.Running(), 0u);
+}
+
 }  // namespace
